WaitInterruptBit can report a time-out although the awaited interrupt is already pending, if the calling thread loses the processor during the wait. A wait whose bit is set by the time it gives up should succeed, because a false time-out makes a working chip look dead.

WaitInterruptBit polls VD_NICPC_CPI in a do-while loop. Each pass reads the register first and then queries the clock in the loop condition. If the thread is suspended between those two steps, the clock may show that the time is up while the register value is from before the suspension. The loop then ends and the function returns VD_RC_NICPC_WAIT_IRQ_TIMEOUT without looking at the register again.

Take a start at 100 ms and nTimeoutMs of 20. The first read finds the bit clear, the thread is suspended until 150 ms, and the chip sets the bit at 105 ms. Today the condition computes 50 < 20, which is false, so the caller gets a time-out for an interrupt that arrived after 5 ms. If the elapsed time is taken before the register is read, the first pass holds 0 and continues. The second pass computes 50, then reads the register, finds the bit set and returns ZOR_S_OK.

I could instead keep the loop and read the register once more after it, but that duplicates the port access and the mask test. Sampling the clock at the top of the pass gives the same guarantee with a single read: the loop gives up only when a reading taken after the time was up lacks the bit. The cost is that a wait that does time out may make one more pass than today. The unsigned subtraction stays, so a wrap of the tick count is still harmless.

A time-out of 0 keeps its single attempt: the elapsed time is at least 0, the register is read once, and the condition is false. The comment above the function explains that case by the register being read before the clock, so it has to describe the new order. A test should let the clock jump past the limit right after a read with the bit clear, set the bit during that jump, and expect ZOR_S_OK. A second test should keep the bit clear and still expect the time-out.

@@ -248,9 +248,11 @@
     return ModifyCtrlBit(VD_NICPC_IER, nBit, false, VD_RC_NICPC_DISABLE_IRQ_NO_BIT);
 }
 
-// Polls the pending register for one source and leaves m_nCpi as it is. The register is read
-// before the clock is checked, so a time-out of 0 still makes one attempt. With a start at
-// 0xFFFFFFF0 and a clock now at 0x10, the elapsed time comes out as 32 ms.
+// Polls the pending register for one source and leaves m_nCpi as it is. Each pass takes the time
+// first, then reads the register, and compares the time with the limit last. So a time-out of 0
+// still makes one attempt, and a wait gives up only when a reading taken after its time was up
+// lacks the bit. With a start at 0xFFFFFFF0 and a clock now at 0x10, the elapsed time comes out
+// as 32 ms.
 ZorRc VdNicPcmcia::WaitInterruptBit(LONG, LONG, DWORD nTimeoutMs, LONG nBit)
 {
     if (nBit < 0)
@@ -263,13 +265,17 @@
     }
     const BYTE nMask = static_cast<BYTE>(1u << nBit);
     const DWORD nStartMs = OsaQueryClockMs();
-    // The elapsed time in unsigned arithmetic, so that a wrap of the tick count ends no wait early.
+    DWORD nElapsedMs = 0;
     do
     {
+        // Taken before the register is read: a thread suspended between the two steps then finds
+        // a bit that was set meanwhile. The arithmetic is unsigned, so that a wrap of the tick
+        // count ends no wait early.
+        nElapsedMs = OsaQueryClockMs() - nStartMs;
         if ((OsaReadPort8(ControlPort(VD_NICPC_CPI)) & nMask) != 0)
         {
             return ZOR_S_OK;
         }
-    } while (OsaQueryClockMs() - nStartMs < nTimeoutMs);
+    } while (nElapsedMs < nTimeoutMs);
     return VD_RC_NICPC_WAIT_IRQ_TIMEOUT;
 }
